WriteDump mixes the dump's layout with low-level work. It spells out the length-then-bytes form separately for the stack and for the memory map, and it carries the whole loop that reads /proc/self/maps. That makes the end of the layout hard to follow, and the two length-prefixed parts could drift apart. Simplify this without changing the bytes of the dump file.

The end of WriteDump does two kinds of work at once. It decides what goes into the file and in which order, and it also opens /proc/self/maps, loops over read, tracks modulesLength and closes the descriptor. The stack part beside it has already handed its reading to ReadOwnMemory, which fills a buffer and returns a length. The memory map has no such counterpart, so its loop sits between the layout writes. In addition, both parts repeat the same pair of calls: WriteValue with the length cast to std::uint32_t, then WriteAll with that same length.

I want one function for each of these jobs. WriteBlock takes a descriptor, a pointer and a size, and writes the u32 length followed by the bytes. Because both come from one parameter, a caller cannot announce one length and write another. ReadMemoryMap takes a buffer and its size and returns how much it filled, which is the same contract as ReadOwnMemory. I considered streaming the map straight from one descriptor to the other, but the length precedes the text in the file, so the text has to be in gState.modules before its length can be written. I also leave the stack address out of WriteBlock, because only the stack part has one.

This code runs in a crash handler, so the new functions have to respect the same limits as WriteDump. They use just open, read, close and the existing write helpers, they allocate nothing, and the large buffers stay in gState. The order of operations also stays: the stack bytes are written before the map is opened, and the map is read completely before its length goes out.

The edge cases carry over directly. If open fails, the present code skips the loop with modulesLength at 0 and writes a zero length with no bytes after it; ReadMemoryMap returns 0 early, and WriteBlock then writes the same four zero bytes. If the first read returns 4096 bytes, the second 904 and the third 0, modulesLength ends at 5000 in both forms, and the file gets the value 5000 followed by 5000 bytes. A read error after the first 4096 bytes keeps those 4096, as today, and a full buffer ends the loop before another read. For the stack, a stackLength of 256 still gives the address, the value 256 and then 256 bytes.

No caller should notice anything, since the signature of WriteDump stays and the file contents keep their form. A test should pin down that a dump from a crashing child process parses, that its stack is not empty, and that its modules text holds lines of the memory map. The existing crash hook tests probably cover part of this already, which I still have to check. The failing open is hard to provoke from a test, so for that case I rely on reading the early return.

@@ -174,6 +174,25 @@
     return done;
 }
 
+// Reads the process's memory map text, at most size bytes; a map that cannot be opened gives 0.
+size_t ReadMemoryMap(char* out, size_t size) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return 0;
+    size_t done = 0;
+    ssize_t got;
+    // Reads until end of file or a full buffer; a read error keeps what was read so far.
+    while (done < size && (got = read(maps, out + done, size - done)) > 0)
+        done += static_cast<size_t>(got);
+    close(maps);
+    return done;
+}
+
+// Writes a u32 length and then that many bytes, the form of the dump's stack and modules parts.
+void WriteBlock(int fd, const void* data, size_t size) {
+    WriteValue(fd, static_cast<std::uint32_t>(size));
+    WriteAll(fd, data, size);
+}
+
 void WriteDump(int signal, const siginfo_t* info, const ucontext_t* context, std::uint32_t code) {
     // Never waits on a FIFO or device in the dump's place, and writes only into a regular file
     // (a FIFO is refused before O_TRUNC could matter; only async-signal-safe calls here).
@@ -206,21 +225,10 @@
     // follow; a stack pointer in unmapped memory gives length 0.
     const size_t stackLength = ReadOwnMemory(stackPointer, gState.stack, kStackBytes);
     WriteValue(fd, stackPointer);
-    WriteValue(fd, static_cast<std::uint32_t>(stackLength));
-    WriteAll(fd, gState.stack, stackLength);
-
-    size_t modulesLength = 0;
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps >= 0) {
-        ssize_t got;
-        // Reads until end of file or a full buffer; a read error keeps what was read so far.
-        while (modulesLength < kModulesBytes &&
-               (got = read(maps, gState.modules + modulesLength, kModulesBytes - modulesLength)) > 0)
-            modulesLength += static_cast<size_t>(got);
-        close(maps);
-    }
-    WriteValue(fd, static_cast<std::uint32_t>(modulesLength));
-    WriteAll(fd, gState.modules, modulesLength);
+    WriteBlock(fd, gState.stack, stackLength);
+
+    const size_t modulesLength = ReadMemoryMap(gState.modules, kModulesBytes);
+    WriteBlock(fd, gState.modules, modulesLength);
     close(fd);
 }
 
